The capture pump's lag counter credits a block as on time before the ring has lent it. When the ring refuses the loan, the block stays pending and may be dropped at the next notification, yet the counter has already gone down for it. A run of refusals can therefore lose blocks without the counter climbing to the limit where the process asks for real-time priority.

A block should count as on time once it has been obtained from the ring. The pump should also be restructured so that borrowing, lag accounting and analysis can each be followed separately, with results otherwise unchanged.

PumpBlock handles one notification from start to finish in a single body. It works out how many bytes are pending, adjusts the lag counter, possibly raises the process priority, locks the ring, analyses the samples, calls the listeners, advances m_dwNextOffset and unlocks. These jobs share local variables, and the order in which they touch the counter hides a mistake.

The mistake is in the line that runs right after the counter is loaded. If exactly one block is pending and the lag is above zero, the lag goes down by one. That is the credit for an on-time block. At that point, however, nothing has been read: the call to buffer->Lock comes later, and when it does not return kOk the pump returns with the block still pending. By then the reduced value is already in s_nLagBlocks.

Take a counter of 5 and one pending block whose Lock fails. The present code stores 4 and returns. Another block completes, so the next notification finds two blocks pending. The loop drops the older one, which is the block that was already credited, and the counter goes back to 5. A block has been lost and the counter says nothing happened. With the credit tied to a successful loan, the counter stays at 5 after the refusal and becomes 6 after the drop.

Repeated, this defeats the purpose of the counter. Suppose that every second Lock fails, starting from a counter of 0. The present code alternates between 0 and 1: the drop adds one, and the next refused block takes it off again. Half of the blocks never reach the listeners, yet the counter never exceeds kLagLimit, so the real-time class is never requested. Under the new accounting each such pair of notifications adds one, and the counter does climb past the limit. This is the case the priority raise exists for.

The smallest repair would be to move the decrement below the Lock call, but the limit check makes that less simple than it looks. The check runs after the credit today, so a counter one above the limit with one on-time block drops to the limit exactly and raises nothing. If I checked the limit before Lock and applied the credit afterwards, that case would raise the priority. I want the drops, the credit and the comparison to stay together, in that order, so the whole step has to run once the outcome of the loan is known.

That step becomes AccountForLag. It takes the counter, the number of blocks dropped by this notification and whether a block was read on time. It adds the drops, takes one off for an on-time block while the counter is above zero, and then compares with kLagLimit. Above the limit it resets the count to zero, writes the same debug line, requests the real-time class and reports a refusal as before. The store stays relaxed.

A block is on time when the loan is held and nothing was dropped. The second condition keeps the present rule, where the decrement applies only if pending equals one block before the loop runs. A notification that finds three blocks still adds two and takes nothing off, even though its newest block is read successfully.

The loop that skips older blocks stays, because it also moves m_dwNextOffset, and it now counts into a local named dropped. Those drops are real whether or not the following Lock succeeds, since the offset has already moved past them. They are therefore counted on a refused loan too, once each.

For the ring itself I use a small scope object, RingLoan. Its constructor calls Lock and its destructor calls Unlock if the lock succeeded. The present code pairs the two calls by hand, about thirty lines apart, and any early return placed between them later would leave the region lent. The object also holds the two regions and their byte counts, so the four output variables leave the pump. OffsetAfter carries the existing rule for moving the offset: past the first region, and past the second when there is one.

Nothing pending needs some care. Today the pump compares the counter with the limit even when there is no block, and only then returns without calling Lock. I keep that by letting RingLoan skip Lock for zero bytes and report that it holds nothing. AccountForLag then sees no drops and no on-time block, the limit comparison still happens, and the pump returns through the same exit as for a refused loan.

One ordering does shift. A priority raise now happens after Lock, while the block is on loan, and no longer before it. I accept this because SetProcessPriorityClass is documented as allocating nothing and callable from the capture thread, and the raise is a rare event. Releasing the block first would mean locking it twice. The order at the other end stays: m_dwNextOffset is updated in the body, and the destructor unlocks when the function ends.

The analysis moves into AnalyseBlock, which asks whether any listener wants windowed powers, runs the matching transform, updates the average and calls every listener in list order. The question stops at the first listener that says yes, just as the present loop does through its short-circuiting or. A transform that returns null, or a missing average, still means no listener is called. The transform still runs when only the average is missing, because the check comes after it. The analysed samples remain those of the first region, and I leave that alone because it is separate from the accounting.

I keep the helpers as file-local code directly above PumpBlock, because they serve only the pump and the class declaration has no need to know them. They receive what they use as arguments, so AccountForLag can be read without thinking about the ring and RingLoan without thinking about spectra. None of them allocates, which matters because PumpBlock promises not to.

A test should drive PumpBlock with a ring whose Lock can be told to fail. With the counter set to 5 and one block pending, a refused loan should leave 5, and a later successful pump of the same block should give 4. If a second block arrives before the retry, the result should be 6. I would also pin the limit: a counter at kLagLimit plus one with one block read on time settles at kLagLimit without a priority request, while a counter at kLagLimit with one dropped block requests the real-time class and returns to 0. Finally, Unlock should be called once for a successful Lock and not at all for a refused one.

@@ -1,5 +1,6 @@
 #include "capture/capture_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -312,6 +313,84 @@
 // ---------------------------------------------------------------------------------------------
 // The block pump
 
+namespace {
+
+// One block on loan from the ring; the ring gets it back when the loan goes out of scope.
+// Allocates nothing. Thread: capture thread.
+class RingLoan {
+public:
+    // Locks bytes of the ring from offset. For 0 bytes the ring is not asked and nothing is held.
+    RingLoan(cap::ICaptureBuffer* buffer, std::uint32_t offset, std::uint32_t bytes)
+        : m_pBuffer(buffer) {
+        if (bytes == 0) return;
+        m_bHeld = m_pBuffer->Lock(offset, bytes, &m_pRegion1, &m_dwBytes1, &m_pRegion2,
+                                  &m_dwBytes2) == cap::kOk;
+    }
+    ~RingLoan() {
+        if (m_bHeld) m_pBuffer->Unlock(m_pRegion1, m_dwBytes1, m_pRegion2, m_dwBytes2);
+    }
+    RingLoan(const RingLoan&) = delete;
+    RingLoan& operator=(const RingLoan&) = delete;
+
+    bool Held() const { return m_bHeld; }
+    // The first region, which is what the analysis reads.
+    const std::int16_t* Samples() const { return static_cast<const std::int16_t*>(m_pRegion1); }
+    std::uint32_t SampleBytes() const { return m_dwBytes1; }
+
+    // Where the reader stands in a ring of ringBytes once it has taken the loan at offset.
+    std::uint32_t OffsetAfter(std::uint32_t offset, std::uint32_t ringBytes) const {
+        const std::uint32_t next = cap::AdvanceInRing(offset, m_dwBytes1, ringBytes);
+        if (m_pRegion2 == nullptr) return next;
+        return cap::AdvanceInRing(next, m_dwBytes2, ringBytes);
+    }
+
+private:
+    cap::ICaptureBuffer* m_pBuffer;
+    void* m_pRegion1 = nullptr;
+    void* m_pRegion2 = nullptr;
+    std::uint32_t m_dwBytes1 = 0;
+    std::uint32_t m_dwBytes2 = 0;
+    bool m_bHeld = false;
+};
+
+// Adds the blocks one notification dropped to the lag counter and takes one off for a block read
+// on time. Above the limit the count starts again and the process asks for the real-time class.
+void AccountForLag(std::atomic<std::int32_t>* counter, std::uint32_t dropped, bool onTime) {
+    std::int32_t lag =
+        counter->load(std::memory_order_relaxed) + static_cast<std::int32_t>(dropped);
+    if (onTime && lag > 0) --lag;
+    if (lag > CCaptureEngine::kLagLimit) {
+        lag = 0;
+        DebugOutput("Increasing priority class to REALTIME.\n");
+        if (!kinetra::SetProcessPriorityClass(kinetra::PriorityClass::kRealtime)) {
+            DebugOutput("SetPriorityClass failed\n");
+        }
+    }
+    counter->store(lag, std::memory_order_relaxed);
+}
+
+// Turns one block into a spectrum, folds it into the average and hands both to the listeners.
+// A block the frame refuses, or a missing average, reaches no listener.
+void AnalyseBlock(CSpectrumFrame* frame, const std::int16_t* samples, std::uint32_t frameCount,
+                  double* average, const std::vector<CSpectrumListener*>& listeners) {
+    const bool windowed =
+        std::any_of(listeners.begin(), listeners.end(), [](const CSpectrumListener* listener) {
+            return listener->WantsWindowedSpectrum();
+        });
+    const double* spectrum = windowed ? frame->TransformWindowed(samples, frameCount)
+                                      : frame->Transform(samples, frameCount);
+    if (spectrum == nullptr || average == nullptr) return;
+    kinetra::analysis::UpdateRunningAverage(average, spectrum, kinetra::kSpectrumBins,
+                                            CCaptureEngine::kAverageWeight);
+    const std::uint32_t bytes =
+        windowed ? 2 * CCaptureEngine::kSpectrumBytes : CCaptureEngine::kSpectrumBytes;
+    for (CSpectrumListener* listener : listeners) {
+        listener->OnSpectrum(spectrum, average, bytes);
+    }
+}
+
+}  // namespace
+
 void CCaptureEngine::PumpBlock() {
     cap::ICaptureBuffer* buffer = m_pBuffer.get();
     if (buffer == nullptr || m_dwBlockBytes == 0) return;
@@ -327,54 +406,24 @@
     std::uint32_t pending =
         cap::PendingWholeBlockBytes(readPosition, m_dwNextOffset, m_dwBufferBytes, m_dwBlockBytes);
 
-    std::int32_t lag = s_nLagBlocks.load(std::memory_order_relaxed);
-    if (pending == m_dwBlockBytes && lag > 0) --lag;
+    std::uint32_t dropped = 0;
     // Only the newest whole block is read; older ones are dropped and counted.
     while (pending > m_dwBlockBytes) {
         m_dwNextOffset = (m_dwNextOffset + m_dwBlockBytes) % m_dwBufferBytes;
         pending -= m_dwBlockBytes;
-        ++lag;
-    }
-    if (lag > kLagLimit) {
-        lag = 0;
-        DebugOutput("Increasing priority class to REALTIME.\n");
-        if (!kinetra::SetProcessPriorityClass(kinetra::PriorityClass::kRealtime)) {
-            DebugOutput("SetPriorityClass failed\n");
-        }
-    }
-    s_nLagBlocks.store(lag, std::memory_order_relaxed);
-    if (pending == 0) return;
-
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    std::uint32_t bytes1 = 0;
-    std::uint32_t bytes2 = 0;
-    if (buffer->Lock(m_dwNextOffset, pending, &region1, &bytes1, &region2, &bytes2) != cap::kOk) {
-        return;  // the block stays pending for the next notification
-    }
+        ++dropped;
+    }
+
+    const RingLoan loan(buffer, m_dwNextOffset, pending);
+    // Only now is it known whether the block was read: a refused one is not on time.
+    AccountForLag(&s_nLagBlocks, dropped, loan.Held() && dropped == 0);
+    // Nothing pending, or refused: a refused block stays pending for the next notification.
+    if (!loan.Held()) return;
 
     if (m_pSpectrum != nullptr) {
-        bool windowed = false;
-        for (const CSpectrumListener* listener : m_listeners) {
-            windowed = windowed || listener->WantsWindowedSpectrum();
-        }
-        const auto* samples = static_cast<const std::int16_t*>(region1);
-        const std::uint32_t frames = cap::FramesOfBytes(bytes1, m_format.nBlockAlign);
-        const double* spectrum = windowed ? m_pSpectrum->TransformWindowed(samples, frames)
-                                          : m_pSpectrum->Transform(samples, frames);
-        if (spectrum != nullptr && m_pAverage != nullptr) {
-            kinetra::analysis::UpdateRunningAverage(m_pAverage, spectrum, kinetra::kSpectrumBins,
-                                                    kAverageWeight);
-            const std::uint32_t bytes = windowed ? 2 * kSpectrumBytes : kSpectrumBytes;
-            for (CSpectrumListener* listener : m_listeners) {
-                listener->OnSpectrum(spectrum, m_pAverage, bytes);
-            }
-        }
-    }
-
-    m_dwNextOffset = cap::AdvanceInRing(m_dwNextOffset, bytes1, m_dwBufferBytes);
-    if (region2 != nullptr) {
-        m_dwNextOffset = cap::AdvanceInRing(m_dwNextOffset, bytes2, m_dwBufferBytes);
-    }
-    buffer->Unlock(region1, bytes1, region2, bytes2);
-}
+        const std::uint32_t frames = cap::FramesOfBytes(loan.SampleBytes(), m_format.nBlockAlign);
+        AnalyseBlock(m_pSpectrum, loan.Samples(), frames, m_pAverage, m_listeners);
+    }
+
+    m_dwNextOffset = loan.OffsetAfter(m_dwNextOffset, m_dwBufferBytes);
+}
